The masked field tests for the phone number, the cursor keys and the "x" positions, and the choice bar tests over "Yes;No;Maybe", each spell out the same preparation: an ANSI caller, the cursor, the typed keys, an output variable and the call. The keys and the expected answer, which are what each test is about, get lost in it. Please have these tests state just their input and expected outcome, with the shared preparation in one place. Every present check must stay. It is fine for the bar key cases to run at row 5, like the other two bar tests.

Three masked field tests and two choice bar tests open with the same three steps: `StartCaller("1")`, `PlaceCursor(5, 1)` and `test::PushLine` with some keys. Each then declares an output variable, calls the routine with it and compares the variable with an expected value. The loop over the bar key cases does nearly the same, without placing the cursor. Only the keys, the mask or first choice, and the expectation differ from one test to the next, so about five lines in each test carry no information of their own.

The cause is the shape of the two routines. `DoorMaskedInput` and `DoorBarChoice` both give their answer through a reference parameter, so a test cannot put the call inside an `EXPECT_EQ`. It needs a named variable first, and the preparation accumulates around that. A member of the fixture that returns the answer by value removes the need for the variable.

I want three small members in `FieldsTest`. `CallerTypes` starts the ANSI caller, puts the cursors at the start of row 5 and queues the keys. `MaskedEntry` calls it, runs `DoorMaskedInput` with a given mask and returns the result. `BarPick` calls it, runs `DoorBarChoice` over "Yes;No;Maybe" from a given first choice and returns the number picked. Keeping `CallerTypes` separate means the two others do not repeat the three opening steps between themselves. They cannot be static like `LaterFromCaller`, because `StartCaller` is an ordinary member of the caller fixture.

I considered turning the masked tests into a table, as the bar key cases already are. That fits badly, because the tests check different things afterwards: the phone number test looks at the cursor column, at the keys left over and at the exact bytes sent, while the cursor key test looks only at the row and the column. A table would need optional columns or would lose checks. I also considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper. With the value returned, each `EXPECT_EQ` stays in the test that owns it.

Take the phone number test. At present the keys "12\ra3\b3", "4567890" and "5\r" are queued, `result` is filled through the mask "(999) 999-9999", and `result` is compared with "(123) 456-7890". With `MaskedEntry` the same mask and keys go in, the same call is made, and the returned text is compared with the same "(123) 456-7890". The checks after it read the page, `Local`, `M.lineIn` and `Sent()`, all of which outlive the helper's return, so they see exactly what they see now. The same holds for the cursor key test, which still expects "(923) 456-7891" and column 14.

For the bar, the first test queues right, "6", "4" and Enter from a first choice of 2 and expects 3. `BarPick(2, Esc + "[C" "64\r")` makes the same call and must give 3 again, after which the row text and the attribute checks follow unchanged. The items are fixed inside `BarPick` because all three of its users pass the same text. `choice` still starts at 0 there, as it does in the tests today, so a call that failed to set it would show as 0 and not as a leftover number.

One thing does change. The loop over the bar key cases currently leaves the cursor wherever start-up put it, and through `BarPick` it will be at row 5, column 1. That loop compares only the number picked, and the other two bar tests already run the same three items from that position, so I expect no difference in its outcome. It also makes the cases independent of where start-up happens to leave the cursor. The alternative is a helper with a flag for placing the cursor, which would cost more than it gives.

The loop must keep its own `SetUp()` before each case. The helper starts a caller but does not reset the machine, and resetting is a matter for tests that run several doors in one body. The `SCOPED_TRACE` also stays in the loop and still covers the comparison, so a failing case continues to name its first choice and its keys. The cases hold their keys as C strings, which convert to the helper's `const std::string&` without loss, since `PushLine` is given the same C string today and would stop at the same terminator.

Not every use of these routines suits the helpers. A test that fills a mask in place needs the mask and the result to be one variable, and a test that runs several fields in one call must not start the caller anew. Tests of those kinds are probably better left calling the routine directly, and bending the helpers to fit them would bring back the clutter.

No new cases are needed, because the program's behaviour is not in question here. What has to hold is that each of the six tests keeps its expected values: the three filled masks, the two picks of 3 and 2, and `c.choice` for every row of the table. The comments that explain the keys stay directly above the calls that type them, where a reader needs them.

@@ -21,6 +21,27 @@
     // Bytes from the caller that arrive well after what was pushed before:
     // an ESC before them stands alone.
     static void LaterFromCaller(const std::string& bytes) { test::PushLine(bytes, M.clock + 50); }
+
+    // An ANSI caller, the cursors at the start of row 5, has typed the keys.
+    void CallerTypes(const std::string& keys) {
+        StartCaller("1");
+        PlaceCursor(5, 1);
+        test::PushLine(keys);
+    }
+    // What the masked field gives for the caller's keys.
+    std::string MaskedEntry(const std::string& mask, const std::string& keys) {
+        CallerTypes(keys);
+        std::string result;
+        DoorMaskedInput(mask, result);
+        return result;
+    }
+    // What the caller's keys pick from a bar of Yes, No and Maybe.
+    int16_t BarPick(int16_t first, const std::string& keys) {
+        CallerTypes(keys);
+        int16_t choice = 0;
+        DoorBarChoice("Yes;No;Maybe", first, choice);
+        return choice;
+    }
 };
 
 struct CursorKeyCase {
@@ -123,14 +144,9 @@
 }
 
 TEST_F(FieldsTest, MaskedPhoneNumberStepsOverTheFixedCharacters) {
-    StartCaller("1");
-    PlaceCursor(5, 1);
     // Enter and a letter are refused early; BS at the second group rubs out
     // the first group's last digit; a digit past the end does nothing.
-    test::PushLine("12\ra3\b3" "4567890" "5\r");
-    std::string result;
-    DoorMaskedInput("(999) 999-9999", result);
-    EXPECT_EQ(result, "(123) 456-7890");
+    EXPECT_EQ(MaskedEntry("(999) 999-9999", "12\ra3\b3" "4567890" "5\r"), "(123) 456-7890");
     EXPECT_EQ(Trimmed(5), "(123) 456-7890");
     EXPECT_EQ(Local.CursorCol, 15);
     EXPECT_TRUE(M.lineIn.empty());
@@ -139,26 +155,18 @@
 }
 
 TEST_F(FieldsTest, MaskedFieldTakesTheCallersCursorKeys) {
-    StartCaller("1");
-    PlaceCursor(5, 1);
     // Home, retype the first digit; End, retype the last; Left back onto
     // it, where Right does nothing.
-    test::PushLine("1234567890" + Esc + "[H9" + Esc + "[K1" + Esc + "[D" + Esc + "[C\r");
-    std::string result;
-    DoorMaskedInput("(999) 999-9999", result);
-    EXPECT_EQ(result, "(923) 456-7891");
+    EXPECT_EQ(MaskedEntry("(999) 999-9999",
+                          "1234567890" + Esc + "[H9" + Esc + "[K1" + Esc + "[D" + Esc + "[C\r"),
+              "(923) 456-7891");
     EXPECT_EQ(Trimmed(5), "(923) 456-7891");
     EXPECT_EQ(Local.CursorCol, 14);
 }
 
 TEST_F(FieldsTest, MaskedFieldXPositionTakesAnyPrintableCharacter) {
-    StartCaller("1");
-    PlaceCursor(5, 1);
     // A blank and a letter at a "9" are refused; Enter waits for the "x"s.
-    test::PushLine(" Q\rb-x\r7\r");
-    std::string result;
-    DoorMaskedInput("xx:x9", result);
-    EXPECT_EQ(result, "Qb:-7");
+    EXPECT_EQ(MaskedEntry("xx:x9", " Q\rb-x\r7\r"), "Qb:-7");
     EXPECT_EQ(Trimmed(5), "Qb:-7");
 }
 
@@ -241,13 +249,8 @@
 }
 
 TEST_F(FieldsTest, BarOfThreeItems) {
-    StartCaller("1");
-    PlaceCursor(5, 1);
     // Right to Maybe, "6" wraps to Yes, "4" wraps back, Enter.
-    test::PushLine(Esc + "[C" "64\r");
-    int16_t choice = 0;
-    DoorBarChoice("Yes;No;Maybe", 2, choice);
-    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(BarPick(2, Esc + "[C" "64\r"), 3);
     EXPECT_EQ(Trimmed(5), "  Yes     No    [Maybe]");
     EXPECT_EQ(test::AttrAt(5, 3), 0x17);
     EXPECT_EQ(test::AttrAt(5, 8), 0x07);
@@ -258,12 +261,7 @@
 }
 
 TEST_F(FieldsTest, BarFirstDrawBracketsTheFirstChoice) {
-    StartCaller("1");
-    PlaceCursor(5, 1);
-    test::PushLine("\r");
-    int16_t choice = 0;
-    DoorBarChoice("Yes;No;Maybe", 2, choice);
-    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(BarPick(2, "\r"), 2);
     EXPECT_EQ(Trimmed(5), "  Yes    [No]    Maybe");
 }
 
@@ -292,11 +290,7 @@
     for (const BarCase& c : BarCases) {
         SCOPED_TRACE(std::string("first ") + std::to_string(c.first) + " keys " + c.keys);
         SetUp();
-        StartCaller("1");
-        test::PushLine(c.keys);
-        int16_t choice = 0;
-        DoorBarChoice("Yes;No;Maybe", c.first, choice);
-        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(BarPick(c.first, c.keys), c.choice);
     }
 }
 
